Several checks in the base tests pass even when the helper they guard is wrong. A language key the program cannot find still counts as having a text. A search folder cut at the wrong end looks correct. Window positions and sizes that get mixed up in the store go unnoticed. The bad settings values are never contrasted with good ones under the same keys, and some file-kind tests have no name they must reject. Sharpen these checks so that such faults make the tests fail, without changing the program or dropping any present check.

The common fault here is that an expected value is also what a broken helper would produce. The language loop is the clearest case. It asserts that GetLanguageText(key) is not empty, but by its contract that function answers with the key itself when the file or the key is missing. A lookup that fails therefore returns a non-empty text, and the assertion catches only a key whose value is empty.

Take IDS_BT_OK, and suppose its line slips under a section that the program does not read. GetLanguageText then gives "IDS_BT_OK", which is not empty, so the present loop accepts it. Comparing the text with the key as well makes that case fail. I keep the emptiness check, because an empty value is a separate fault and differs from the key. The comparison assumes that no real text equals its own identifier, which is a safe assumption for names of this form.

The settings round trip has a similar blind spot. It stores 131 copies of 'a' in m_strSearchDir and expects 130 back. The contract is that the first 130 units are kept, but with a uniform text the first 130 and the last 130 are identical. If I store 130 times 'a' followed by 'b', a correct cut still gives 130 times 'a', so the expectation on the loaded value stands as it is. A cut at the front would give 129 times 'a' and then 'b', which no longer matches.

The same round trip sets m_nMainPosX to -20 and leaves the other coordinates and sizes alone. If the stored position X were also read into m_nMainPosY, or if m_nMainSizeX were never written, these lines would not show it. I give the main position, the main size and the mini player position six different values and check each after loading. Different values matter, because two fields holding the same number could be swapped unseen. I considered covering every field through a table of member pointers, but most of the others are flags or small indices, and the coordinate pairs are the ones most easily confused.

The block with bad values expects an empty m_strSearchDir and an m_bAssociateMp3 of 1. Both are the defaults, so both would also hold if the test used key names that the loader never reads. The M4A value of 0 shows that the Associations section is read, but it says nothing about the MP3 or SearchDir keys. A second load with the same keys and valid values closes that gap: MP3=0 must yield 0, and a SearchDir of 130 characters must come back whole. Together with the 131-character case, this also pins the length limit from both sides. I keep it as a separate load so that the bad-value checks stay untouched.

In the file-kind table, IsCdTrackFile has only rows that expect true, and from the contract I want the WMA and MP4 tests to have names to refuse as well. A function that always answers true would satisfy rows of that sort. The new rows give all three a foreign extension. They also cover "wma", which has no point and so is of no kind, and names such as "song.mp4.wma" and "Track01.cda.mp3", where the matching text is not behind the last point.

IsMusicFile has the opposite gap. In the row that I extend, its accepted name is a playlist and its rejected name is an MP4 video, so a function that recognised only m3u would pass both. The contract names mp3, m4a, aac, wma and m3u, so I add one accepted name for each of the four missing kinds. I also add a CD track and the bare name "mp3" as names to refuse.

All expectations follow from the documented behaviour of the helpers, so nothing in the program should have to change. The one point I still want to confirm by running the tests is that SearchDir, written before any section header, is the key that the loader reads. The present 131-character case relies on this without proving it. If it turned out otherwise, the new check would have exposed precisely the kind of empty assertion that this work is about.

@@ -38,8 +38,12 @@
     EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
 
     SetLanguageFile(file);
-    for (const QString& key : expected)
-        EXPECT_FALSE(GetLanguageText(key).isEmpty()) << key.toStdString();
+    // A key that the lookup misses comes back as its own text, so not being empty is not enough.
+    for (const QString& key : expected) {
+        const QString text = GetLanguageText(key);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        EXPECT_NE(text, key);
+    }
     EXPECT_EQ(LoadString(IDS_MAIN_TITLE), "Veltria Track Deck");
 }
 
@@ -89,10 +93,17 @@
     EXPECT_EQ(settings.m_bUpdateLibraryWarning, 1);
     EXPECT_EQ(settings.m_nVolume, 0);
 
+    // The places and sizes all differ, so that a mix-up between two of them shows.
     settings.m_nMainPosX = -20;
+    settings.m_nMainPosY = 35;
+    settings.m_nMainSizeX = 800;
+    settings.m_nMainSizeY = 600;
+    settings.m_nMiniPosX = 70;
+    settings.m_nMiniPosY = -5;
     settings.m_bAssociateMp3 = 0;
-    // 131 characters go in but 130 come back, so storing cuts the search folder to 130.
-    settings.m_strSearchDir = QString(131, u'a');
+    // 131 characters go in but only the first 130 come back. The last one differs from the rest,
+    // as a cut at the wrong end would look the same otherwise.
+    settings.m_strSearchDir = QString(130, u'a') + u'b';
     // A name holding a byte that is not UTF-8 must come back unchanged.
     settings.m_strMyCollectionLocation = Path::FromBytes("/music/\xE9");
     CKeyValueStore store(file);
@@ -102,6 +113,11 @@
     const CTrackDeckSettings loaded = LoadSettings(CKeyValueStore(file));
     EXPECT_EQ(loaded.m_bLoaded, 1);
     EXPECT_EQ(loaded.m_nMainPosX, -20);
+    EXPECT_EQ(loaded.m_nMainPosY, 35);
+    EXPECT_EQ(loaded.m_nMainSizeX, 800);
+    EXPECT_EQ(loaded.m_nMainSizeY, 600);
+    EXPECT_EQ(loaded.m_nMiniPosX, 70);
+    EXPECT_EQ(loaded.m_nMiniPosY, -5);
     EXPECT_EQ(loaded.m_bAssociateMp3, 0);
     EXPECT_EQ(loaded.m_strSearchDir, QString(130, u'a'));
     EXPECT_EQ(loaded.m_strMyCollectionLocation, settings.m_strMyCollectionLocation);
@@ -118,6 +134,12 @@
     EXPECT_TRUE(bad.m_strSearchDir.isEmpty());
     EXPECT_EQ(bad.m_bAssociateMp3, 1);
     EXPECT_EQ(bad.m_bAssociateM4a, 0);
+    // Good values under the same keys are taken, so the defaults above are due to the values and
+    // not to keys that nobody reads. 130 characters are the most that is accepted.
+    const CTrackDeckSettings good =
+        load("SearchDir=" + QByteArray(130, 'a') + "\n[Associations]\nMP3=0\n");
+    EXPECT_EQ(good.m_strSearchDir, QString(130, u'a'));
+    EXPECT_EQ(good.m_bAssociateMp3, 0);
 }
 
 TEST(FileKindsTest, GoByTheTextBehindTheLastPoint) {
@@ -130,7 +152,14 @@
         {IsMp3OrAacFile, "song.AAC", true},    {IsMp3OrAacFile, "song.mp3 ", false},
         {IsMp4File, "song.m4a", true},         {IsMp4File, "song.mp4", true},
         {IsCdTrackFile, "Track01.cda", true},  {IsCdTrackFile, "Track01.CDX", true},
-        {IsMusicFile, "list.m3u", true},       {IsMusicFile, "video.mp4", false}};
+        {IsMusicFile, "list.m3u", true},       {IsMusicFile, "video.mp4", false},
+        // Names to turn down, among them bare ones without a point, and the other music kinds.
+        {IsWmaFile, "song.mp3", false},        {IsWmaFile, "wma", false},
+        {IsMp4File, "song.mp3", false},        {IsMp4File, "song.mp4.wma", false},
+        {IsCdTrackFile, "Track01.wav", false}, {IsCdTrackFile, "Track01.cda.mp3", false},
+        {IsMusicFile, "song.mp3", true},       {IsMusicFile, "song.m4a", true},
+        {IsMusicFile, "song.aac", true},       {IsMusicFile, "song.wma", true},
+        {IsMusicFile, "Track01.cda", false},   {IsMusicFile, "mp3", false}};
     for (const auto& [test, name, expected] : rows)
         EXPECT_EQ(test(QString::fromUtf8(name)), expected) << name;
 }
